A client that sends its request, shuts down its sending side and waits for the reply loses any answer pieces that are still unsent. The listener should deliver them within the usual connection time, but a waiting new client must still not be held up.

The loop in `serveConnection()` returns as soon as `recv` gives 0 or less, and the comment there says that the client closed the connection. A result of 0 only means that the client will send nothing more. After `shutdown(fd, SHUT_WR)` it can still read, yet the return abandons whatever is left in `pieces`. This matters for delayed answers, because the end of the client's stream normally arrives before the next piece is due.

I remember the end of input in a flag and let the loop continue. Pieces that are due are still handled at the top, and once `next` reaches `pieces.size()` the function returns. An error from `recv` still ends the connection at once. Simply ignoring the 0 would not work, because a socket at end of stream stays readable: `poll` would return immediately each time and the loop would spin.

The difficulty is that a full close also gives 0, so the two cases look the same here. A client that gives up on a late answer and reconnects would then wait behind its own old connection. I therefore poll `listenFd_` instead of `fd` once input has ended. This provides the needed pause between pieces, and a readable listening socket means that another client is waiting, so the old connection is dropped. The loop's checks of `stop_` and `until` continue to apply, and the opening comment should mention the new behaviour.

Take the split answer, 20 bytes and then 12 bytes 40 ms later, with the client shutting down its sending side right after the request. At present it gets the 20 bytes, then `recv` returns 0 and the other 12 are lost. With the flag it gets all 32 bytes if nobody else connects meanwhile. A test should pin that down, and also that a client which closes during a 3500 ms delay and reconnects is served promptly.

@@ -3,7 +3,8 @@
  * answers back in delayed pieces. The constructor binds the port and starts one thread. There
  * serve() accepts a client and serveConnection() keeps it until it leaves, runs out of time or the
  * listener stops, so further clients wait in the backlog. The counters are atomic because the
- * owner reads them from another thread.
+ * owner reads them from another thread. A client that has only finished sending still gets the rest
+ * of its answer, unless another client connects before that.
  */
 #include "PermissionListener.h"
 
@@ -78,6 +79,7 @@
     std::size_t next = 0;
     auto dueAt = Clock::now();
     char buffer[512];
+    bool inputEnded = false; // the client sends no more, but may still read
     while (!stop_ && Clock::now() < until) {
         if (next < pieces.size() && Clock::now() >= dueAt) {
             const std::string& bytes = pieces[next].bytes;
@@ -87,11 +89,20 @@
             if (++next < pieces.size()) dueAt = Clock::now() + std::chrono::milliseconds(pieces[next].delayMs);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
+        if (inputEnded && next >= pieces.size()) return;
+        // At its end the client's stream stays readable, so waiting on it would spin. The listening
+        // socket is watched instead: a full close looks the same as a finished request, and a
+        // client that gave up and connects again must not wait for its old answer.
+        pollfd p{inputEnded ? listenFd_ : fd, POLLIN, 0};
         // The shorter wait keeps a due piece from leaving more than about 5 ms late.
         if (::poll(&p, 1, next < pieces.size() ? 5 : kPollMs) <= 0) continue;
+        if (inputEnded) return; // another client is waiting
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return; // the client closed the connection
+        if (n < 0) return;
+        if (n == 0) {
+            inputEnded = true;
+            continue;
+        }
         const unsigned before = server_.grants();
         auto answer = server_.receive({buffer, static_cast<std::size_t>(n)});
         requests_ = static_cast<unsigned>(server_.heard().size());
